The solar factor and window g-value of a rated window use only the g-value of the first infill and apply it to all the glass. A window that combines different glazings, or glass and an opaque panel, therefore gets a wrong energy index and perhaps a wrong letter band. Each infill should count with its own g-value and its own glass area free of gaskets. Glass whose g-value is still 0 should count with the first g-value entered for glass in that window, and a panel with its recorded value. Windows whose infills share one g-value must keep their exact results.

WindowGValue reads `satz.Elemente.GetItem(0).Fuellung.GWert`, multiplies it by `scale` and GlazingFactor, and applies the product to `*glasFlaeche`, the glass area of the whole record. The comment above the function says the same: the first infill's g-value over the glass without the gasket-covered strips. For a window with a single element this is right. For a window with several elements it is right only if they all carry the same g-value.

Each TElement owns its own Fuellung with its own GWert, so a record can easily describe a window with solar-control glass in one field and ordinary glass in another. Today the second value has no influence at all. The result also depends on element order, because exchanging the two fields changes the solar factor of what is physically the same window.

A numeric example shows the size of the error. Take a 1.5 m² window with 0.8 m² of uncovered glass at 60 % and 0.4 m² at 30 %. The present lines compute 0.6 * 0.9 * 1.2 / 1.5 = 0.432. With the infills in the opposite order they compute 0.3 * 0.9 * 1.2 / 1.5 = 0.216. The correct figure counts each pane separately: (0.6 * 0.8 + 0.3 * 0.4) * 0.9 / 1.5 = 0.36, whichever pane comes first.

This matters because SolarWeight is 218.6. After rounding to two decimals, 0.432 becomes 0.43, and the difference from 0.36 is 0.07, or about 15.3 points of the energy index. That is probably enough to move a window into another letter band. The command-line calculation, the reports and the rating details in the user interface all take their figures from these functions, so they pick up the corrected value without any change of their own.

I want to sum g-value times area per element rather than build an average g-value and multiply it by `*glasFlaeche`. An average needs a second division, which in turn needs a rule for a window without glass. It would also depend on whether the record's total glass area includes opaque panels. A direct sum avoids both questions, and the only division left is the existing one in PerWindowArea.

The area of each pane has to be measured like the total, that is without the gasket strips. FlaecheFuellung gives the infill area, and the frame's FLaecheDichtung gives the covered area per side in m², so subtracting the four sides yields the uncovered glass. I prefer those four values to FGesamtDichtungsFlaeche, because TRahmen documents that copying a frame leaves its total areas to the next calculation. The per-side values are published members and are copied.

If the gaskets of a small element cover more than its infill, the subtraction goes negative, and I treat that as no glass. I write this as a comparison with zero instead of `std::max`, because `std::max(0.0, area)` would turn a NaN into 0. The comparison lets a NaN through, and the finite check in PerWindowArea then makes the calculation fail, as the header promises for values that are not finite.

A GWert of 0 needs care. It is the member's default, so on ordinary glass it most likely means that nobody entered a value. If I took it literally, a window whose g-value was entered only for the first pane would suddenly lose most of its solar gain, although today it is rated sensibly. Glass at 0 therefore takes the first non-zero g-value entered for glass in the same window.

An opaque panel is different, because for it 0 is the physically expected value. The Panele flag identifies it, so I use a panel's stored value as it stands and never let it borrow from the glass. For the same reason a panel does not supply the value that glass without one takes. If a window holds 0.8 m² of glass at 60 % and a 0.4 m² panel at 0, the present lines give 0.432 when the glass comes first and 0 when the panel does. The new result is 0.6 * 0.8 * 0.9 / 1.5 = 0.288 in both orders.

Windows with one common g-value must not shift by even the last bit, since rounding to two decimals can turn a tiny difference into a visible one. The record's glass area is rounded to four decimals, while a sum over elements is not. I therefore first check whether all infills end up with the same g-value, after glass at 0 has taken its default. If they do, the present formula runs on that value with the same operations in the same order. Only windows with differing values use the sum.

That check also settles the awkward inputs. A record with a single infill always keeps its present result, including the one where GWert is 0 and no other value exists to borrow. A NaN g-value is never equal to itself, so it goes to the sum, makes the sum NaN and ends as nothing, which is also what a NaN in the first infill gives today. A NaN in a later infill is ignored at present and makes the calculation fail from then on, which matches the header's rule.

The two existing guards stay in front of all this. An empty collection still returns nothing before any element is read, and an overflowing glass area still returns nothing, even for a mixed window that does not use the total afterwards. RatedEnergyIndex therefore probably keeps refusing the records it refuses now, and the fallback of 1 does not reach a shown rating by a new route.

No signature changes. GetSolarFactor and GetGwWER are declared as values of the window, with no mention of the first infill, so the header's wording remains true. In the source file, the comment over WindowGValue has to change because it names the first infill, and the introductory comment should state how the g-values combine. The helpers belong in the anonymous namespace, and I include the headers for TElement, TElemente and TSeite directly, since the code now uses those names itself.

Tests should pin the mixed window above at 0.36 in both orders, and a glass-and-panel window at 0.288. They should also pin a window with 60 % on the first pane and 0 on the second at the same value as one with 60 % on both. One more case should show that GetGwWER gives 36 for the mixed window, because it shares the calculation with a scale of 1. Existing expectations for windows with one g-value should hold unchanged. An existing check that deliberately expects the first infill alone to count in a mixed window would contradict this request, so that is worth a look beforehand.

@@ -5,10 +5,17 @@
  * that nothing with a fallback of 1. RatedEnergyIndex instead checks both quotients itself, so a
  * fallback never reaches a shown rating. GetBFRCRating combines the rounded g, U and L values, and
  * RatingIndex with RatingForIndex maps the result onto the bands table.
+ *
+ * The g-value of the window counts every infill with its own g-value and its own uncovered glass.
+ * Glass without a g-value takes the first one entered for glass in the record; an opaque panel
+ * always keeps the value it has, normally 0.
  */
 #include "rating/EnergyRating.h"
 
 #include "core/DecimalRounding.h"
+#include "core/Element.h"
+#include "core/Elemente.h"
+#include "core/Quadrupel.h"
 
 #include <array>
 #include <cmath>
@@ -25,9 +32,21 @@
 constexpr double GlazingFactor = 0.9;
 constexpr double SolarWeight = 218.6;
 constexpr double LossWeight = 68.5;
+constexpr double NoGValue = 0.0; // per cent; the g-value of glass for which none was entered
 
 double RoundTwoDecimals(double value) {
     return RoundToDecimals(value, 2);
+}
+
+// Area of the element's infill without the strips that its gaskets cover, m².
+double UncoveredInfillArea(const TElement& element) {
+    double area = element.FlaecheFuellung;
+    for (const TSeite seite : AlleSeiten) {
+        area -= element.Rahmen.FLaecheDichtung[seite];
+    }
+    // Gaskets that cover more than the infill leave no glass. A NaN area is passed on, so that
+    // the quotient computed from it fails.
+    return area < 0.0 ? 0.0 : area;
 }
 
 // numerator / window area, or nothing when the area counts as zero or the quotient is not a
@@ -46,8 +65,53 @@
     return result;
 }
 
+// The g-value in per cent for glass that has none of its own: the first one entered for glass, in
+// collection order, or NoGValue when there is none. Panels are skipped, because their value says
+// nothing about the glass beside them.
+double DefaultGValue(const TElemente& elemente) {
+    for (const TElement& element : elemente) {
+        if (!element.Panele && element.Fuellung.GWert != NoGValue) {
+            return element.Fuellung.GWert;
+        }
+    }
+    return NoGValue;
+}
+
+// g-value in per cent with which the element's infill counts. For a panel 0 is a real value, for
+// glass it means that no value was entered.
+double InfillGValue(const TElement& element, double defaultGValue) {
+    const double gWert = element.Fuellung.GWert;
+    if (element.Panele || gWert != NoGValue) {
+        return gWert;
+    }
+    return defaultGValue;
+}
+
+// The g-value in per cent that all infills share, or nothing when they differ or one is NaN. The
+// collection must not be empty.
+std::optional<double> CommonGValue(const TElemente& elemente, double defaultGValue) {
+    const double first = InfillGValue(elemente.GetItem(0), defaultGValue);
+    for (const TElement& element : elemente) {
+        if (InfillGValue(element, defaultGValue) != first) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// Sum over all infills of g-value (per cent) times uncovered area (m²).
+double SumOfGValueTimesArea(const TElemente& elemente, double defaultGValue) {
+    // Example: 60 % on 0.8 m² and 30 % on 0.4 m² give 48 + 12 = 60; with scale 0.01 and a 1.5 m²
+    // window, the g-value of the window is 60 * 0.01 * 0.9 / 1.5 = 0.36.
+    double sum = 0.0;
+    for (const TElement& element : elemente) {
+        sum += InfillGValue(element, defaultGValue) * UncoveredInfillArea(element);
+    }
+    return sum;
+}
+
 // g-value of the whole window in the unit of `scale` (1 for per cent, 1/100 for a fraction):
-// the first infill's g-value over the glass without the gasket-covered strips.
+// the g-values of the infills, each over its own glass without the gasket-covered strips.
 std::optional<double> WindowGValue(const TFassadenSatz& satz, double scale) {
     if (satz.Elemente.Count() == 0) {
         return std::nullopt;
@@ -56,7 +120,14 @@
     if (!glasFlaeche) {
         return std::nullopt;
     }
-    const double gWert = satz.Elemente.GetItem(0).Fuellung.GWert * scale;
+    const double defaultGValue = DefaultGValue(satz.Elemente);
+    const std::optional<double> commonGValue = CommonGValue(satz.Elemente, defaultGValue);
+    if (!commonGValue) {
+        const double sum = SumOfGValueTimesArea(satz.Elemente, defaultGValue);
+        return PerWindowArea(satz, sum * scale * GlazingFactor);
+    }
+    // With one g-value for all infills, the record's rounded glass area is used as a whole.
+    const double gWert = *commonGValue * scale;
     // Example: a g-value of 60 % with scale 0.01 gives 0.6; with 1.2 m² of glass and a 1.5 m²
     // window, 0.6 * 0.9 * 1.2 / 1.5 = 0.432.
     return PerWindowArea(satz, gWert * GlazingFactor * *glasFlaeche);
